The engine understands a dozen chat commands, but nothing in the game says which ones exist. Someone who wants the frame rate or the redraw outlines has to know the exact line, because a near miss just ends up as chat.

Typing `/listcommands` should print the commands into the chat pane, one line each, with a short description of what each one does. `/glimtar` is meant to stay a surprise, so leave it out of the list, but it must keep working. The line `/listcommands` itself should count as handled and no longer go out as chat.

The table kCommands pairs each chat line with an EngineChatCommand value, and that is all it holds. MatchEngineChatCommand walks it and returns the value whose text equals the whole line, or None. OnChatCommand returns 0 for None, so the caller treats the line as chat. The only inventory of commands is therefore the source itself, and a player who types a command slightly wrong gets no hint, because the comparison is exact by design.

I want a command that prints the inventory. The names already sit in kCommands, so the list has to come from that table; a second, hand-written help text would drift as soon as somebody adds a row. What the table lacks is a description. A std::pair has no room for a third value, so I replace it with a small struct, ChatCommandRow, holding the text, the command and a help text. Each help text then stands beside the command it explains, and whoever adds a row sees that one is expected.

The list also has to decide about HiddenEffect. Its name says that it is not meant to be advertised, so printing "/glimtar" would spoil it. I give the help member a default of an empty view and let the printing skip rows whose help is empty. The "/glimtar" row can then stay as it is, and it still matches, because matching never looks at help. The alternative is to test for EngineChatCommand::HiddenEffect inside the printing loop, but that hides the decision away from the row it concerns and needs another condition for the next quiet command.

The natural route for a new command is an enum value, a row and a case, as the comment above the table says. The enum belongs to the header, though, and this feature does not need to widen that interface. Listing is a question about the table rather than one of the actions in it, so I keep its line in a separate constant, kListCommand, and let OnChatCommand compare against it before the switch. The cost is that MatchEngineChatCommand still answers None for "/listcommands". That agrees with its declared meaning, which is the first command in the table that equals the line, but it is surprising enough to deserve a comment at the constant.

The output goes through the host. IEngineHost::AppendChatText is described as appending one GBK line to the chat pane, so I call it once per command instead of building one block with line breaks in it. The texts are plain ASCII, which is also valid GBK. A fading tip would be another place for the list, but it disappears after a while, and a list to copy commands from should stay readable. I assume that AppendChatText only displays the text and does not offer it back to the engine. Even if it did, a printed line such as "/showfps - show the frame rate" equals no command, so it could not set anything off.

Without a host there is nowhere to print. The comment on OnChatCommand says that a recognised command returns 1 even if it had nothing to act on, so "/listcommands" follows that rule: the printing is skipped when m_Host is null, and the result is still 1. The game may override OnChatCommand, since it is virtual; an override that does not pass lines on to the base would probably not offer the list, just as it would not offer the other commands.

Take the line "/listcommands" with a host set. At present it equals no row, MatchEngineChatCommand returns None, and OnChatCommand returns 0, so the line is left to the caller as chat. With the new check the host receives eleven lines, beginning with "/showsystem - show the system statistics" and ending with "/showgameset - show the screen settings", and the result is 1. The line "/listcommands " with a trailing blank fails the exact comparison, reaches the switch, and still returns 0, which matches how "/showfps" with a trailing blank is treated.

The matching of the twelve existing lines must not move. The loop in MatchEngineChatCommand reads row.text and row.command instead of the two structured bindings, in the same table order, so "/showfps" still gives ShowFps and "/glimtar" still gives HiddenEffect. The existing test that compares MatchEngineChatCommand with an expected command for each line keeps its meaning. The header for std::pair is no longer needed here, while std::string is now used directly, so the includes follow.

A test should use a host that records AppendChatText and check that "/listcommands" returns 1, that eleven lines arrive in table order, and that none of them mentions "/glimtar". It should also check that the same line returns 1 without a host, and that the variant with a trailing blank returns 0 and prints nothing. The wording of the help texts has to agree with what each case of the switch does, and that is better checked by reading than pinned down word for word.

@@ -4,27 +4,47 @@
 #include "engine/system/EngineSystem.h"
 
 #include <array>
-#include <utility>
+#include <string>
 
 namespace {
 
+struct ChatCommandRow
+{
+    std::string_view text;
+    EngineChatCommand command;
+    std::string_view help = {};  // empty: the command works but is not listed
+};
+
 // Matches a chat line against a fixed table and lets the engine system act on the result, by
 // setting a flag, showing a tip or asking the host to quit. A new command needs an enum value, a
-// row here with the array size raised to match, and a case in OnChatCommand.
-constexpr std::array<std::pair<std::string_view, EngineChatCommand>, 12> kCommands{{
-    {"/showsystem", EngineChatCommand::ShowSystem},
-    {"/logon", EngineChatCommand::LogOn},
-    {"/logoff", EngineChatCommand::LogOff},
-    {"/showfps", EngineChatCommand::ShowFps},
-    {"/hidefps", EngineChatCommand::HideFps},
-    {"/invalidate need", EngineChatCommand::InvalidateNeed},
-    {"/invalidate fullscreen", EngineChatCommand::InvalidateFullScreen},
-    {"/show invalidatearea", EngineChatCommand::ShowInvalidateArea},
-    {"/hide invalidatearea", EngineChatCommand::HideInvalidateArea},
-    {"/endgame", EngineChatCommand::EndGame},
-    {"/showgameset", EngineChatCommand::ShowGameSet},
+// row here with the array size raised to match, and a case in OnChatCommand; its help text is
+// what the command list prints.
+constexpr std::array<ChatCommandRow, 12> kCommands{{
+    {"/showsystem", EngineChatCommand::ShowSystem, "show the system statistics"},
+    {"/logon", EngineChatCommand::LogOn, "turn logging on"},
+    {"/logoff", EngineChatCommand::LogOff, "turn logging off"},
+    {"/showfps", EngineChatCommand::ShowFps, "show the frame rate"},
+    {"/hidefps", EngineChatCommand::HideFps, "hide the frame rate"},
+    {"/invalidate need", EngineChatCommand::InvalidateNeed, "redraw only what changed"},
+    {"/invalidate fullscreen", EngineChatCommand::InvalidateFullScreen, "redraw the full screen"},
+    {"/show invalidatearea", EngineChatCommand::ShowInvalidateArea, "outline the redrawn areas"},
+    {"/hide invalidatearea", EngineChatCommand::HideInvalidateArea, "stop outlining the redrawn areas"},
+    {"/endgame", EngineChatCommand::EndGame, "quit the program"},
+    {"/showgameset", EngineChatCommand::ShowGameSet, "show the screen settings"},
     {"/glimtar", EngineChatCommand::HiddenEffect},
 }};
+
+// Asks for the table itself, so it is no row of it: MatchEngineChatCommand answers None and
+// OnChatCommand looks for it first.
+constexpr std::string_view kListCommand = "/listcommands";
+
+// One chat line for each command that has a help text, in the table's order.
+void PrintCommandList(IEngineHost& host)
+{
+    for (const ChatCommandRow& row : kCommands)
+        if (!row.help.empty())
+            host.AppendChatText(std::string(row.text).append(" - ").append(row.help));
+}
 
 }  // namespace
 
@@ -32,9 +52,9 @@
 {
     // The whole line is compared, so "/showfps" with a trailing blank runs through the table and
     // ends as None.
-    for (const auto& [text, command] : kCommands)
-        if (line == text)
-            return command;
+    for (const ChatCommandRow& row : kCommands)
+        if (line == row.text)
+            return row.command;
     return EngineChatCommand::None;
 }
 
@@ -42,6 +62,11 @@
 // recognised command returns 1 even if it had nothing to act on.
 int CEngineSystem::OnChatCommand(std::string_view text)
 {
+    if (text == kListCommand) {
+        if (m_Host)
+            PrintCommandList(*m_Host);
+        return 1;
+    }
     switch (MatchEngineChatCommand(text)) {
     case EngineChatCommand::None:
         return 0;
